The splash countdown tests decide that nothing more arrived by letting the main loop run for a fixed 0.05 or 0.1 seconds of real time. A wrong tick that reaches the journal later than that goes unnoticed, and each quiet check costs real waiting. Make the tests compare only once everything the clock has made due has arrived, however long that takes within a generous limit. Also pin down that a tick does not come before its second is up, and that `start` is ignored while the countdown is running, paused or finished.

The fixture drives the controller on a manual clock, but its waiting is still tied to real time. `settle` first runs the main loop until the journal holds at least `count` events, with a 10 second limit. It then runs the loop for another 0.1 seconds with a predicate that is never true, and returns the journal. `afterSeconds` advances the clock by 1000 ms per round and gives the loop 0.05 seconds after each advance before it calls `settle`.

The first half of `settle` is sound when a test expects something new, because it waits for the event itself. The weakness is in the checks that expect silence. In those, `count` equals the number of events already in the journal, so the first `runUntil` holds immediately and the verdict rests on the fixed waits alone. A tick that is wrongly sent, but handled by a busy worker after those waits, leaves the test green.

Take the check after the end in `CountsEverySecondDownThenEndsOnce`, `afterSeconds(3, 4)`. The journal already holds "3", "2", "1" and "end", so four events are there before the clock moves. The helper spends three times 0.05 seconds plus 0.1 seconds, 0.25 seconds in total, and then compares. If a faulty controller sent one more tick that reached the main thread after 0.3 seconds, the comparison would still see four events and pass. With the new wait, the same call does not return until the handed-over ticks have run and their posts have been delivered, so the fifth event is in the list and the check fails as it should.

The runtime already offers what is needed to wait for the work itself. `DispatchQueue::clockJobsInFlight()` counts the jobs that the clock has handed to their queues and that have not run yet, and its comment says that whoever moves a manual clock should wait for none to be left. The controller's path is a clock tick, a handler on its serial queue, then a callback posted to the main queue. So `settle` can follow that path in three stages, and no real-time guess is left in it.

The first stage waits until `clockJobsInFlight()` is 0. I do not hand a single `runUntil` the whole 10 seconds, because `MainLoop` documents that the predicate is checked between jobs. A paused or cancelled tick posts nothing to the main thread, so the loop could probably sleep through the moment when the count reaches 0. Slices of 0.001 seconds avoid depending on that, and they also let the loop run any clock job that belongs to the main queue.

The second stage is `queue->sync` with an empty job. The comment on `clockJobsInFlight()` does not settle whether a handler that is currently running still counts, so I treat 0 as meaning only that the ticks have at least begun. A serial queue runs one job at a time and in order, so when the empty job has run, the handler before it has returned and has posted whatever it was going to post. This also covers anything that `start` itself may put on the queue without the clock being involved.

The third stage is `MainLoop::drain()`, which runs queued jobs until none is left. After the first two stages every callback that was due is already in the main queue, so draining delivers all of them. The callbacks still run on the thread that runs the loop, so the journal's `mainThreadOnly` flag keeps its meaning.

For the second stage the fixture has to know the controller's queue, which at present is created inside the argument list in `make`. I keep it in a fixture member that `make` assigns each time, so each controller still gets a queue of its own with `kQueueLabel`. Because the fixture holds the queue, `settle` also works in `GoingAwayStopsTheTicks`, where the controller is already destroyed when the clock moves on.

Once the wait no longer depends on how many events are expected, the `count` parameter has no purpose. In the calls that compare the result, the list comparison already demands the exact number of events. The places that call `settle(1)` and discard the result are different, because there the count is the only check. I turn each of them into a comparison with the exact list, such as `Events{"2"}`, so they become stricter. The header comment describes the running totals, so it has to change as well.

One alternative is simply to lengthen the 0.05 and 0.1 second waits. That makes a missed event less likely but not impossible, and every quiet check becomes slower. Another is to keep `count` and add the new wait behind it, but then each call would still state a number that the expected list repeats. A limit is still needed so that a stuck worker produces a failure instead of a hang, so I keep 10 seconds for the first stage and report an expectation failure if ticks are still outstanding.

Exact waiting also makes finer steps practical, so I add `afterMillis`, which advances the clock once and settles. For a count of 3, the present test goes from "3" to "3", "2" in a single step of 1000 ms, so a tick that came after only 600 ms would look the same. With a step of 999 ms the list must still be "3", and 1 ms later it must be "3", "2". I do the same around the last second, where the end must not be told before its time.

`afterSeconds` remains a loop over single seconds, because a test should handle one tick before the next falls due. It now settles after each round, where it used to allow 0.05 seconds. The test for the old timer moves in half seconds and can use `afterMillis` directly. Its comment about the 1000 ms mark stands ahead of the step that reaches the mark, so I word it to fit the joined step and comparison.

The controller documents that `start` works only from idle and is ignored while running, paused or finished. The existing test calls `start` twice in immediate succession, which leaves open a call in the middle of a second, in a pause or after the end. A new test covers these with a count of 2: a second `start` at 500 ms must add no "2" and must leave the tick at 1000 ms. A `start` during the pause must leave `isPaused()` true and the list unchanged over two seconds.

That test then resumes and expects "end" one second later, because the count stood at 1 when the pause began. A `start` after the end must leave `isFinished()` true and add nothing in two further seconds. These are again mostly checks for silence, so they are only worth having with the exact wait. All the expectations follow from the documented behaviour of `start`, `pause` and `resume`, so the controller itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the splash countdown on a hand-driven clock, from the first told count to the end, with
  * pauses, stops and resets between. A test makes a controller whose callbacks write into a shared
- * journal, moves the clock in steps, and runs the main loop so that posted callbacks can arrive
- * before it compares. The expected lists hold the whole history since the journal was last
- * emptied, so the counts passed to `settle` and `afterSeconds` are running totals, not numbers of
- * new events.
+ * journal, moves the clock in steps, and lets everything due arrive before it compares. The wait
+ * follows the work itself, from the clock over the serial queue to the main thread, so an event
+ * missing from the journal was not sent, rather than being merely late. The expected lists hold
+ * the whole history since the journal was last emptied.
  */
 #include "qor/formats/splash/QORSplashCountdownController.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,12 +36,14 @@
     // Shared with both callbacks, so one that arrives after the controller or the fixture is gone
     // still writes to live memory.
     std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    // The queue of the controller made last, kept so that `settle` can wait for it.
+    std::shared_ptr<platform::DispatchQueue> queue;
 
     // Sets both callbacks before handing the controller out: `start` posts the full count itself,
     // and a callback set later would miss it.
     std::unique_ptr<QORSplashCountdownController> make(std::int64_t total) {
-        auto controller = std::make_unique<QORSplashCountdownController>(
-            total, platform::DispatchQueue::makeSerial(QORSplashCountdownController::kQueueLabel));
+        queue = platform::DispatchQueue::makeSerial(QORSplashCountdownController::kQueueLabel);
+        auto controller = std::make_unique<QORSplashCountdownController>(total, queue);
         controller->setOnTick([journal = journal](std::int64_t left) {
             std::lock_guard guard(journal->mutex);
             journal->mainThreadOnly = journal->mainThreadOnly && platform::MainLoop::isMainThread();
@@ -57,34 +60,43 @@
         std::lock_guard guard(journal->mutex);
         return journal->events;
     }
-    // Waits until `count` events have come, then lets anything wrongly due arrive too.
-    Events settle(std::size_t count) {
-        EXPECT_TRUE(platform::MainLoop::shared().runUntil([&] { return events().size() >= count; }, 10))
-            << "only " << events().size() << " events";
-        // The condition is never true, so the loop runs out its time and an extra event gets its
-        // chance to show up.
-        platform::MainLoop::shared().runUntil([] { return false; }, 0.1);
+    // Lets everything due so far arrive, wanted or not, and returns the journal.
+    Events settle() {
+        const auto inFlight = [] { return platform::DispatchQueue::clockJobsInFlight(); };
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // In short slices: a tick that posts nothing may not wake the main loop.
+        while (inFlight() > 0 && std::chrono::steady_clock::now() < giveUp) {
+            platform::MainLoop::shared().runUntil([&] { return inFlight() == 0; }, 0.001);
+        }
+        EXPECT_EQ(inFlight(), 0) << "ticks that never ran";
+        // Comes back only after a tick that is still running, so its callbacks are posted by then.
+        queue->sync([] {});
+        platform::MainLoop::shared().drain();
         return events();
     }
-    // Runs the main loop after each second, so a tick can be handled before the next falls due
-    // instead of several seconds passing in one jump.
-    Events afterSeconds(int seconds, std::size_t count) {
-        for (int i = 0; i < seconds; ++i) {
-            clock.advanceMillis(1000);
-            platform::MainLoop::shared().runUntil([] { return false; }, 0.05);
-        }
-        return settle(count);
+    // Moves the clock in one step and settles.
+    Events afterMillis(std::int64_t millis) {
+        clock.advanceMillis(millis);
+        return settle();
+    }
+    // Settles after each second, so a tick is handled before the next falls due instead of several
+    // seconds passing in one jump.
+    Events afterSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) afterMillis(1000);
+        return events();
     }
 };
 
 TEST_F(QORSplashCountdownControllerTest, CountsEverySecondDownThenEndsOnce) {
     auto controller = make(3);
     controller->start();
-    EXPECT_EQ(settle(1), (Events{"3"})) << "the full count at once";
-    EXPECT_EQ(afterSeconds(1, 2), (Events{"3", "2"}));
-    EXPECT_EQ(afterSeconds(1, 3), (Events{"3", "2", "1"}));
-    EXPECT_EQ(afterSeconds(1, 4), (Events{"3", "2", "1", "end"}));
-    EXPECT_EQ(afterSeconds(3, 4), (Events{"3", "2", "1", "end"})) << "no tick after the end";
+    EXPECT_EQ(settle(), (Events{"3"})) << "the full count at once";
+    EXPECT_EQ(afterMillis(999), (Events{"3"})) << "no tick before the second is up";
+    EXPECT_EQ(afterMillis(1), (Events{"3", "2"}));
+    EXPECT_EQ(afterSeconds(1), (Events{"3", "2", "1"}));
+    EXPECT_EQ(afterMillis(999), (Events{"3", "2", "1"})) << "the last second counts in full";
+    EXPECT_EQ(afterMillis(1), (Events{"3", "2", "1", "end"}));
+    EXPECT_EQ(afterSeconds(3), (Events{"3", "2", "1", "end"})) << "no tick after the end";
     EXPECT_TRUE(controller->isFinished());
     EXPECT_EQ(controller->remaining(), 0);
     // Locked only after the last `events()` call, which takes the same non-recursive mutex.
@@ -98,8 +110,8 @@
         auto controller = make(total);
         EXPECT_EQ(controller->totalSeconds(), 1);
         controller->start();
-        EXPECT_EQ(settle(1), (Events{"1"}));
-        EXPECT_EQ(afterSeconds(1, 2), (Events{"1", "end"}));
+        EXPECT_EQ(settle(), (Events{"1"}));
+        EXPECT_EQ(afterSeconds(1), (Events{"1", "end"}));
     }
 }
 
@@ -107,10 +119,31 @@
     auto controller = make(2);
     controller->start();
     controller->start();
-    EXPECT_EQ(settle(1), (Events{"2"}));
+    EXPECT_EQ(settle(), (Events{"2"}));
     // A second timer would have taken two off in this one second and given "1" and "end" together.
-    EXPECT_EQ(afterSeconds(1, 2), (Events{"2", "1"}));
-    EXPECT_EQ(afterSeconds(1, 3), (Events{"2", "1", "end"}));
+    EXPECT_EQ(afterSeconds(1), (Events{"2", "1"}));
+    EXPECT_EQ(afterSeconds(1), (Events{"2", "1", "end"}));
+}
+
+// A start in the middle of a second, in a pause or after the end tells no full count and moves no tick.
+TEST_F(QORSplashCountdownControllerTest, StartIsIgnoredWhileRunningPausedOrFinished) {
+    auto controller = make(2);
+    controller->start();
+    EXPECT_EQ(afterMillis(500), (Events{"2"}));
+    controller->start();
+    EXPECT_EQ(settle(), (Events{"2"})) << "no second full count";
+    EXPECT_EQ(afterMillis(500), (Events{"2", "1"})) << "the tick keeps its place";
+
+    controller->pause();
+    controller->start();
+    EXPECT_TRUE(controller->isPaused()) << "a start does not resume";
+    EXPECT_EQ(afterSeconds(2), (Events{"2", "1"}));
+    controller->resume();
+    EXPECT_EQ(afterSeconds(1), (Events{"2", "1", "end"}));
+
+    controller->start();
+    EXPECT_TRUE(controller->isFinished());
+    EXPECT_EQ(afterSeconds(2), (Events{"2", "1", "end"})) << "a finished countdown does not start again";
 }
 
 TEST_F(QORSplashCountdownControllerTest, APausedTickIsLostSoAThreeTickPauseAddsThreeSeconds) {
@@ -118,15 +151,15 @@
     controller->pause();
     EXPECT_FALSE(controller->isPaused()) << "pause before start does nothing";
     controller->start();
-    settle(1);
+    EXPECT_EQ(settle(), (Events{"2"}));
     controller->pause();
     // Three ticks pass without effect and the count stays at 2; with the two seconds after
     // `resume`, this count of 2 takes five seconds to end.
-    EXPECT_EQ(afterSeconds(3, 1), (Events{"2"})) << "nothing while paused";
+    EXPECT_EQ(afterSeconds(3), (Events{"2"})) << "nothing while paused";
     EXPECT_EQ(controller->remaining(), 2);
     controller->resume();
-    EXPECT_EQ(afterSeconds(1, 2), (Events{"2", "1"}));
-    EXPECT_EQ(afterSeconds(1, 3), (Events{"2", "1", "end"}));
+    EXPECT_EQ(afterSeconds(1), (Events{"2", "1"}));
+    EXPECT_EQ(afterSeconds(1), (Events{"2", "1", "end"}));
     controller->resume();
     EXPECT_FALSE(controller->isPaused());
 }
@@ -134,11 +167,11 @@
 TEST_F(QORSplashCountdownControllerTest, StopPostsNothingAndOnlyAResetRestarts) {
     auto controller = make(3);
     controller->start();
-    EXPECT_EQ(afterSeconds(1, 2), (Events{"3", "2"}));
+    EXPECT_EQ(afterSeconds(1), (Events{"3", "2"}));
     controller->stop();
-    EXPECT_EQ(afterSeconds(4, 2), (Events{"3", "2"}));
-    controller->start();
-    EXPECT_EQ(afterSeconds(1, 2), (Events{"3", "2"})) << "a stopped countdown does not start again";
+    EXPECT_EQ(afterSeconds(4), (Events{"3", "2"}));
+    controller->start();
+    EXPECT_EQ(afterSeconds(1), (Events{"3", "2"})) << "a stopped countdown does not start again";
 
     controller->reset(-5);
     EXPECT_EQ(controller->totalSeconds(), 1);
@@ -149,8 +182,8 @@
     // The journal still holds "3" and "2" from before the stop, so the new full count is the third
     // event.
     controller->start();
-    EXPECT_EQ(settle(3), (Events{"3", "2", "2"}));
-    EXPECT_EQ(afterSeconds(2, 5), (Events{"3", "2", "2", "1", "end"}));
+    EXPECT_EQ(settle(), (Events{"3", "2", "2"}));
+    EXPECT_EQ(afterSeconds(2), (Events{"3", "2", "2", "1", "end"}));
 }
 
 // A reset in the middle of a second starts the count over on a timer of its own: the old timer's next tick does
@@ -158,29 +191,25 @@
 TEST_F(QORSplashCountdownControllerTest, AResetCountIsNeverShortenedByTheOldTimer) {
     auto controller = make(2);
     controller->start();
-    settle(1);
-    clock.advanceMillis(500);
+    EXPECT_EQ(afterMillis(500), (Events{"2"}));
     controller->reset(2);
     controller->start();
-    EXPECT_EQ(settle(2), (Events{"2", "2"}));
-    // The clock now stands 1000 ms after the first start, when its tick would be due; the restart
-    // at 500 ms has its ticks at 1500 and 2500 ms.
-    clock.advanceMillis(500);
-    EXPECT_EQ(settle(2), (Events{"2", "2"})) << "the old timer's second";
-    clock.advanceMillis(500);
-    EXPECT_EQ(settle(3), (Events{"2", "2", "1"}));
-    clock.advanceMillis(1000);
-    EXPECT_EQ(settle(4), (Events{"2", "2", "1", "end"}));
+    EXPECT_EQ(settle(), (Events{"2", "2"}));
+    // This step takes the clock to 1000 ms after the first start, when its tick would be due; the
+    // restart at 500 ms has its ticks at 1500 and 2500 ms.
+    EXPECT_EQ(afterMillis(500), (Events{"2", "2"})) << "the old timer's second";
+    EXPECT_EQ(afterMillis(500), (Events{"2", "2", "1"}));
+    EXPECT_EQ(afterMillis(1000), (Events{"2", "2", "1", "end"}));
 }
 
 TEST_F(QORSplashCountdownControllerTest, GoingAwayStopsTheTicks) {
     {
         auto controller = make(3);
         controller->start();
-        settle(1);
+        EXPECT_EQ(settle(), (Events{"3"}));
     }
     // Four seconds outlast the count of 3, so a timer left running would have told even its end.
-    EXPECT_EQ(afterSeconds(4, 1), (Events{"3"}));
+    EXPECT_EQ(afterSeconds(4), (Events{"3"}));
 }
 
 }  // namespace
